The selection that joins shards on the client is compared with std::sort only on shards drawn at random for that one purpose. The arrays that test the other selections never reach it, so a fault that shows on one of those would go unnoticed. For larger totals, the random step through n can also miss the n that takes every document, and the refusal of a larger n is untested. Please hold the joined selection to the same arrays and the same std::sort order as the other selections, with one shared fill and with differing fills, including both ends of n.

The test has two separate worlds today. A Case holds an array, its std::sort order in want, and a list of compressed forms, and check runs the selections over those forms for one n. The selection over shards is compared elsewhere, at the end of the shard test, with its own order from std_order, its own working space and its own comparison loop. Nothing connects the two, so an array built for a Case never reaches select_sparse.

That matters because select_sparse does work of its own before and after it sorts. It turns shard document numbers into positions, leaves NaN documents out of those positions, and maps each selected position back to a document of the whole corpus. When the unlisted documents share one fill it follows the sort on the listed documents through TopN, and otherwise it writes out the dense scores. Both routes deserve the arrays that the file header lists, such as millions of documents with few or none listed.

The simplest way to connect them is to let a Case carry shards too. Any array can be sliced into contiguous pieces, and since select_sparse numbers documents in shard order, the expected answer for the slices is the want that the Case already has. No second oracle is needed, and every array that becomes a Case reaches the joined selection without a new call in main.

I considered calling the shard test with more parameter combinations instead. That would widen the random draw, but it would still be a different generator from the ones that feed Case, and each new kind of array would have to be added twice. Slicing puts the variety in one place, so an array that someone adds later is covered for shards as well.

The slicing function picks zero to five cut places anywhere from 0 to the array's size, adds the size itself as the last end, and sorts them. That gives one to six shards. Two equal places, or a place at 0, give an empty shard, which I want to keep, because an empty shard shares its first position with the shard after it and is a natural spot for an off-by-one in the mapping back. Each slice goes through form, which already lists whatever differs from a fill to the bit.

Two ways of choosing fills are needed. With the most common score of the whole array as the fill of every shard, the unlisted documents always agree, so select_sparse stays on its compressed route. With a random score of each shard as that shard's own fill, the fills often differ and the dense route runs. That second variant also lists about one in twenty of the documents that score the fill, as the existing 0.05 form does, so listed and unlisted documents tie.

Take the scores 0, -0.25, 0, 0.5, 0 and one cut at 2. Today a Case with these scores checks only the dense sort and its compressed forms. With the new member, the shared fill 0 gives a first shard that lists its document 1 at -0.25 and a second shard that lists its document 1 at 0.5. The order of the whole array is 3, 0, 2, 4, 1, and the joined selection has to produce each prefix of it, so document 1 of the second shard must come back as document 3.

If the same two shards choose their own fills, the second may draw 0.5. It then lists its documents 0 and 2 at score 0 and leaves the 0.5 implicit, while the first shard may keep 0 as its fill. Now the unlisted documents score 0 and 0.5, the one-fill route no longer applies, and the expected order is still 3, 0, 2, 4, 1. One want therefore serves both variants.

The constructor stops early when all_forms is false, which leaves only the cheapest form for that Case. The shared-fill cut belongs before that return, since its selection costs roughly as much as the number of listed documents. The cut with fills of its own belongs after it, because the dense route writes out every score for every n, and that would be a poor use of time on an array of millions of documents.

The second gap is at the end of n. The shard loop moves by 1 below 200 documents, but from 200 on it moves by 1 plus a random number below 40. With 250 documents it can stand at 230, add 32 and stop at 262, having never asked for all 250. That last n is where every NaN document must appear in order. After the loop I check the full size explicitly, whatever the random steps did.

One past the end is a contract as well: select_sparse throws std::out_of_range when n exceeds the total, and nothing in these lines asks for that. For 250 documents, n = 251 must be refused. I test it inside check when n equals the array's size, so it happens at most twice per array and not at every n. A small helper catches exactly std::out_of_range; any other exception still ends the program loudly, which is right for a test. The file uses that type by name, so it should include stdexcept itself.

With the comparison in check, the shard test can stop repeating it. It makes a Case from the joined scores, appends the shards it drew to the Case's cuts, and calls check for each n. Nothing is loosened: the documents are still compared with std::sort's order and the scores still to the bit, and cases still counts one per n, because check increments it. The same joined array now also goes through the dense sort, when it holds no NaN, and through the compressed selections.

The failure report improves slightly. The present shard failure prints the total size in the place meant for the number of listed documents, which says little. Summing the shards' doc sizes gives the real number, and a wrong order and a wrong score get different labels, as the compressed sort already has. The sum is computed only when something fails, so it costs nothing in a clean run.

Two costs remain. Cutting an array draws from the shared rng, so the random arrays that follow differ from those of today for the same seed; the checks hold for any draw, so this is harmless. Each n also runs one or two more selections, sometimes a dense one. That lengthens the run somewhat, probably by a modest share, since every n already runs up to three selections on each of up to four forms. The file header should mention the cut arrays, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // path, and the compressed form (documents at one fill score left unlisted)
 // with the fill at every rank among the listed scores, listed documents that
 // score the fill, NaN scores and NaN fills, and millions of documents with
-// few or none listed, and shards joined on the client.
+// few or none listed, and shards joined on the client: random ones, and
+// each array above cut at random places.
 //   test_select [scale]   (scale multiplies the number of random cases)
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/select.hpp"
@@ -72,14 +74,43 @@
     return f;
 }
 
+using Shards = std::vector<shard::SparsePart>;
+
+/// The array cut at random places into one to six shards, some of them
+/// perhaps empty. Every shard has the fill given, or, with `own_fills`, a
+/// random score of its own as the fill and some documents at it listed.
+static Shards cut(const std::vector<double>& s, double fill, bool own_fills) {
+    std::vector<std::size_t> ends(rng() % 6);
+    for (auto& end : ends) {
+        end = rng() % (s.size() + 1);
+    }
+    ends.push_back(s.size());
+    std::sort(ends.begin(), ends.end());
+    Shards shards;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        const std::vector<double> own(s.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      s.begin() + static_cast<std::ptrdiff_t>(end));
+        if (own_fills && !own.empty()) {
+            fill = own[rng() % own.size()];
+        }
+        Form f = form(own, fill, own_fills ? 0.05 : 0.0);
+        shards.push_back({own.size(), f.fill, std::move(f.doc), std::move(f.score)});
+        begin = end;
+    }
+    return shards;
+}
+
 /// An array with its std::sort order and several compressed forms: the
 /// most common score as the fill, a random score of the array as the fill,
 /// each with some documents at the fill listed as well, and every document
-/// listed.
+/// listed. Also the array cut into shards, with the most common score as
+/// the fill of all, and with a fill for each.
 struct Case {
     std::vector<double> s;
     Order want;
     std::vector<Form> forms;
+    std::vector<Shards> cuts;
 
     explicit Case(std::vector<double> values, bool all_forms = true)
         : s(std::move(values)), want(std_order(s)) {
@@ -98,9 +129,11 @@
             std::memcpy(&common, &b, sizeof common);
         }
         forms.push_back(form(s, common, 0.0));
+        cuts.push_back(cut(s, common, false));
         if (!all_forms) {
             return;
         }
+        cuts.push_back(cut(s, common, true));
         forms.push_back(form(s, common, 0.05));
         if (!s.empty()) {
             forms.push_back(form(s, s[rng() % s.size()], 0.0));
@@ -126,9 +159,31 @@
     return true;
 }
 
-/// Every selection, for one n: the dense sort, and on every compressed
-/// form the tie-free selection where it answers, the compressed sort and
-/// the two together.
+/// How many documents the shards list, for the report of a failure.
+static std::size_t listed_in(const Shards& shards) {
+    std::size_t listed = 0;
+    for (const auto& p : shards) {
+        listed += p.doc.size();
+    }
+    return listed;
+}
+
+/// Whether the selection over the shards refuses this n.
+static bool refuses(const Shards& shards, std::size_t n, shard::SelectWork& work) {
+    Order got;
+    std::vector<double> top;
+    try {
+        shard::select_sparse(shards, n, work, got, top);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+/// Every selection, for one n: the dense sort, on every compressed form
+/// the tie-free selection where it answers, the compressed sort and the
+/// two together, and on every cut the selection over its shards. With n at
+/// the array's size, the shards must also refuse one document more.
 static void check(const Case& c, std::size_t n) {
     ++cases;
     static Order order, got;
@@ -161,6 +216,18 @@
         top_n.run(in, n, got, top);
         if (!same_prefix(got, c.want, n) || !same_scores(top, c, n)) {
             fail("top n", c.s.size(), f.doc.size(), n);
+        }
+    }
+    static shard::SelectWork work;
+    for (const Shards& shards : c.cuts) {
+        shard::select_sparse(shards, n, work, got, top);
+        if (!same_prefix(got, c.want, n)) {
+            fail("shards", c.s.size(), listed_in(shards), n);
+        } else if (!same_scores(top, c, n)) {
+            fail("shards scores", c.s.size(), listed_in(shards), n);
+        }
+        if (n == c.s.size() && !refuses(shards, n + 1, work)) {
+            fail("shards past the end", c.s.size(), listed_in(shards), n + 1);
         }
     }
 }
@@ -286,21 +353,13 @@
             }
         }
     }
-    const Order want = std_order(all);
-    static shard::SelectWork work;
-    Order got;
-    std::vector<double> top;
-    for (std::size_t n = 0; n <= all.size(); n += all.size() < 200 ? 1 : 1 + rng() % 40) {
-        ++cases;
-        shard::select_sparse(shards, n, work, got, top);
-        bool ok = same_prefix(got, want, n) && top.size() == n;
-        for (std::size_t i = 0; ok && i < n; ++i) {
-            ok = same_bits(top[i], all[want[i]]);
-        }
-        if (!ok) {
-            fail("shards", all.size(), all.size(), n);
-        }
-    }
+    Case c(std::move(all));
+    c.cuts.push_back(std::move(shards));  // next to the cuts made of the joined array
+    const std::size_t size = c.s.size();
+    for (std::size_t n = 0; n <= size; n += size < 200 ? 1 : 1 + rng() % 40) {
+        check(c, n);
+    }
+    check(c, size);  // the random steps may pass over it
 }
 
 int main(int argc, char** argv) {
